The functions that take a scanner reply apart each work out byte positions by hand. The CRC check, the walk over the strings, the parameter reading and the packet building have their own offsets and subtractions. Packet building is only safe because another function has already compared the string's size with the same layout. Each such sum is a chance for an off-by-one error, and a correction to the layout has to be made in several places. Replies should be read part by part, in the order in which the parts stand. Results must stay exactly as they are for every reply, parameter and upload.

Several functions here answer the same question, namely where the next part of some bytes begins and ends, and each answers it with its own arithmetic. `has_right_crc` computes a `place` and reads `place` and `place + 1`. `strings()` starts at `2 + fixed_` and steps by `1 + length`. `parameter_in` indexes 0 and 1. `packet_of` subtracts what is in front and behind. None of this is wrong today, but every line has to be checked by counting.

The weakest spot is the pair of `packets_of` and `packet_of`. `packets_of` sums the type and time bytes into `beside` and refuses a string shorter than that. `packet_of` then derives `in_front` and `behind` from the same layout and computes `text.size() - in_front - behind`, which is unsigned and would wrap for a short string. It is safe only because the caller has checked first, and nothing in the signature says so.

The cause is that the file has `byte_at` for reading one byte at a given position, but nothing that remembers how far a reader has come. So each function keeps its own position. What I want is a small cursor over a `std::string_view` that takes a counted part, a single byte or a length-prefixed string off the front. A function then names the parts in order, and the arithmetic exists once.

I considered only sharing the `beside` sum between the two packet functions. That would remove one duplicate, but the length walk and the CRC check would keep their own offsets. A `Reader` class in the unnamed namespace covers them all and needs nothing from the header, so the public functions and their signatures stay as they are.

The reader needs a defined answer for bytes that run out. I let a counted part be cut short, as `substr` does, and let a single missing byte throw `std::out_of_range` through `byte_at`. Those are the rules that the present walk in `strings()` already has, since it uses `byte_at` for lengths and `substr` for contents. That walk runs only for a reply in the `whole` state, so neither case should arise there.

For uploads I want splitting and building to be separate steps. `parts_of` checks the size against the layout and returns three views, for type, code and time, or none when the string is too short. `packet_of` then takes those parts instead of a raw string and a layout. It can no longer be handed a string that was never measured, because the only function that produces parts does the measuring.

An example with type and time shows that the packets stay the same. For an 11-byte string, the present code has 1 for `in_front` and 4 for `behind`, so the code is the 6 bytes from index 1. The packet is a first byte of 6 + 5 = 11, the type, the six code bytes and the four time bytes. With the reader, the parts are 1 byte, then 10 - 4 = 6 bytes, then 4 bytes, and the packet has the same 12 bytes.

A part that was not sent must still become zeros. Today that is a conditional for the type and another for the time. With views, a missing part is simply empty, and appending as many zero bytes as are missing from `type_bytes` or `time_bytes` fills the gap. For a layout without either, a 250-character code gets a first byte of 255, one zero, the code and four zeros, as it does now.

The borders in `packets_of` need care. With type and time, a 3-byte string is shorter than 5, so the whole upload is none, both before and after. A string of exactly 5 bytes has an empty code and is skipped without failing the upload. A code longer than `longest_code` also still makes the upload none. The comment above those checks remains true and keeps its wording.

`parameter_in` accepts either a value alone or a number and a value. For `store_time`, which is 35, the bytes 23 01 in hexadecimal give true today, and 10 01 gives none because the number belongs to another parameter. With the reader, the number is taken and compared only when two bytes are left, and then exactly one byte must remain. The bytes 23 01 therefore still give true and 10 01 still gives none, while an empty string or one of three bytes fails the second check and gives none too.

For the walk over the strings, take a reply to a parameter query that begins 06 02 01 01 00, with no fixed bytes. The present loop starts at index 2, reads a length of 1, copies the byte at index 3, moves to index 4 and stops at the zero. The reader drops two bytes, takes a string of one byte, then takes an empty string and stops. An empty string is a safe end marker, because a length of zero is exactly what ends the list on the wire. The result still holds copies, because the caller must not depend on the framer's buffer.

The number 2 at the start of that walk means the first byte and `start_of_text`, and the check in `judge()` for `start_of_text` uses the same bare 2. I give it a name, `head_bytes`, for both. The class declaration also starts `next_length_` at `2 + fixed_`, and that can stay, since the value does not change. I leave the rest of `judge()` alone. It runs while a reply is still arriving and compares the size reached with a position expected later, so a cursor over complete bytes does not suit it.

`has_right_crc` still needs at least two bytes, as its comment says, because it subtracts `crc_bytes` from the size. The reader takes everything in front of the CRC and then two single bytes. I read the high byte into a variable first, because two calls that move the cursor within one expression would leave their order open. The views need one check as well: the reader and the parts must not outlive the string they look into. Each lives only inside the function or loop pass that has the string at hand.

No caller should notice anything, so the existing expectations are the main safeguard. A test should pin down the borders where the arithmetic moves: strings of 4, 5 and 6 bytes with type and time, each layout with one part missing, and a code of 250 against 251 bytes. For parameters it should cover zero, one, two and three bytes, and a number that does not match. A reply with two strings of different lengths behind fixed bytes would cover the walk.

@@ -3,7 +3,8 @@
  * and start_of_text, any strings each with a length byte in front, a zero length byte, and a CRC
  * of everything before it. ReplyFramer is fed a reply as it arrives and judges it one byte at a
  * time by its first byte and its length bytes; once whole, it hands out the strings. parameter_in
- * and packets_of then read those strings.
+ * and packets_of then read those strings. Reader takes the bytes of a complete reply, and those of
+ * its strings, off the front part by part.
  */
 #include "platform_services/cs1504_protocol.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr std::size_t head_bytes = 2;  // a reply's first byte and start_of_text
 constexpr std::size_t crc_bytes = 2;
 // A packet's first byte holds the code's length plus packet_overhead, so no longer code fits in
 // one byte; packets_of refuses any upload with one.
@@ -44,6 +46,30 @@
     return bytes;
 }
 
+// Takes bytes off the front, so that a caller names the parts in their order and counts no places.
+// A part is cut short where the bytes end; a single byte that is not there is std::out_of_range, as
+// with byte_at. The parts are views of the bytes given.
+class Reader {
+  public:
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t left() const { return rest_.size(); }
+
+    std::string_view take(std::size_t count) {
+        const std::string_view part = rest_.substr(0, count);
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+    unsigned char take_byte() { return byte_at(take(1), 0); }
+
+    // A string with its length byte in front; empty at the zero that ends the strings.
+    std::string_view take_string() { return take(take_byte()); }
+
+  private:
+    std::string_view rest_;
+};
+
 bool is_refusal(FirstByte byte) {
     return byte >= FirstByte::unsupported && byte <= FirstByte::general_error &&
            byte != FirstByte::done;
@@ -51,23 +77,43 @@
 
 // Needs at least two bytes: the last two are the CRC, high byte first, of all in front of them.
 bool has_right_crc(std::string_view reply) {
-    const std::size_t place = reply.size() - crc_bytes;
-    const unsigned told = byte_at(reply, place) * 256u + byte_at(reply, place + 1);
-    return told == crc_of(reply.substr(0, place));
-}
-
-// Example with type and time: an 11-byte string of type, six code bytes and four time bytes gives
-// 6 + packet_overhead, the type, the six bytes and the four time bytes. A part that was not sent
-// becomes zeros, so each packet has the same layout.
-std::string packet_of(const std::string& text, StringLayout layout) {
+    Reader reader(reply);
+    const std::string_view covered = reader.take(reply.size() - crc_bytes);
+    const unsigned high = reader.take_byte();
+    return high * 256u + reader.take_byte() == crc_of(covered);
+}
+
+// What one string of an upload holds, as views of it; a part that was not sent is empty.
+struct Parts {
+    std::string_view type;
+    std::string_view code;
+    std::string_view time;
+};
+
+// None when the string is too short for the layout. Example with type and time: an 11-byte string
+// gives the type byte, six code bytes and four time bytes.
+std::optional<Parts> parts_of(std::string_view text, StringLayout layout) {
     const std::size_t in_front = layout.has_type ? type_bytes : 0;
     const std::size_t behind = layout.has_time ? time_bytes : 0;
-    const std::string code = text.substr(in_front, text.size() - in_front - behind);
+    if (text.size() < in_front + behind) return {};
+    Reader reader(text);
+    Parts parts;
+    parts.type = reader.take(in_front);
+    parts.code = reader.take(reader.left() - behind);
+    parts.time = reader.take(behind);
+    return parts;
+}
+
+// The parts of that example give 6 + packet_overhead, the type, the six bytes and the four time
+// bytes. A part that was not sent becomes zeros, so each packet has the same layout.
+std::string packet_of(const Parts& parts) {
     std::string packet;
-    append_byte(packet, static_cast<unsigned>(code.size()) + packet_overhead);
-    append_byte(packet, layout.has_type ? byte_at(text, 0) : 0u);
-    packet += code;
-    packet += layout.has_time ? text.substr(text.size() - time_bytes) : std::string(time_bytes, 0);
+    append_byte(packet, static_cast<unsigned>(parts.code.size()) + packet_overhead);
+    packet += parts.type;
+    packet.append(type_bytes - parts.type.size(), '\0');
+    packet += parts.code;
+    packet += parts.time;
+    packet.append(time_bytes - parts.time.size(), '\0');
     return packet;
 }
 
@@ -111,7 +157,7 @@
     const std::size_t size = bytes_.size();
     if (is_refusal(first_byte())) return State::refused;
     if (first_byte() != FirstByte::done) return State::garbage;
-    if (size == 2 && byte_at(bytes_, 1) != start_of_text) return State::garbage;
+    if (size == head_bytes && byte_at(bytes_, 1) != start_of_text) return State::garbage;
     if (end_ == 0 && size == next_length_ + 1) {
         const std::size_t length = byte_at(bytes_, next_length_);
         next_length_ = size + length;
@@ -127,33 +173,34 @@
 std::vector<std::string> ReplyFramer::strings() const {
     std::vector<std::string> strings;
     if (state_ != State::whole) return strings;
-    std::size_t place = 2 + fixed_;
-    while (const std::size_t length = byte_at(bytes_, place)) {
-        strings.push_back(bytes_.substr(place + 1, length));
-        place += 1 + length;
+    Reader reader(bytes_);
+    reader.take(head_bytes + fixed_);
+    for (auto text = reader.take_string(); !text.empty(); text = reader.take_string()) {
+        strings.emplace_back(text);
     }
     return strings;
 }
 
 std::optional<bool> parameter_in(const std::vector<std::string>& strings, Parameter parameter) {
     if (strings.size() != 1) return {};
-    const std::string& text = strings.front();
-    if (text.size() == 1) return text[0] != 0;
-    if (text.size() != 2 || byte_at(text, 0) != static_cast<unsigned char>(parameter)) return {};
-    return text[1] != 0;
+    Reader reader(strings.front());
+    // The number may be missing in front of the value; when it is there, it has to be the right one.
+    const bool has_number = reader.left() == 2;
+    if (has_number && reader.take_byte() != static_cast<unsigned char>(parameter)) return {};
+    if (reader.left() != 1) return {};
+    return reader.take_byte() != 0;
 }
 
 std::optional<std::vector<std::string>> packets_of(const std::vector<std::string>& strings,
                                                    StringLayout layout) {
-    const std::size_t beside =
-        (layout.has_type ? type_bytes : 0) + (layout.has_time ? time_bytes : 0);
     std::vector<std::string> packets;
     for (const std::string& text : strings) {
         // One string too short for the layout, or with a code too long for a packet, makes the
         // whole upload unreadable; a string of just the type and time bytes has no code and is
         // skipped.
-        if (text.size() < beside || text.size() - beside > longest_code) return {};
-        if (text.size() > beside) packets.push_back(packet_of(text, layout));
+        const std::optional<Parts> parts = parts_of(text, layout);
+        if (!parts || parts->code.size() > longest_code) return {};
+        if (!parts->code.empty()) packets.push_back(packet_of(*parts));
     }
     return packets;
 }
